When one of the two per-record checks in the stakes fuzz target fails, the process simply aborts. Nothing says which 312-byte record of the input was being looked at, which of the two checks failed, or what the values were, so every finding starts with a debugger session.

Before aborting, a failed check should state on stderr the record's position in the input and the check that failed. It should also give the offending match values, or the fields that differ between the two readings with both values. Inputs that pass these checks should print nothing extra, and a failure must still abort.

The loop over the records has two places that end in a bare `std::abort()`. The first fires when `validMatches()` returns something below -1 or above `model::BallCount`. The second fires when a record that has been written and read again does not compare equal after one more writing and reading. Both are good checks, but neither says anything before the process dies.

What is left after such an abort is probably the fuzzer's own stack trace and the saved input. The trace may lead to the right line, but it does not carry the loop index `i`, and an input can hold many records. The second check is the worse one, because the comparison is a single yes or no over the whole `StakeRecord`. That record has twelve fields, among them three number arrays and a comment, and somebody has to find by hand which one moved.

I want the target itself to say this, at the moment when it has all the values. Both failures begin with the same line: the record's index counted from 0, the input byte it starts at, and the check that failed. The byte offset is the index times `StakeRecordSize`, which is also how the loop finds the record in `data`, so the reader can go straight to that place in a hex dump of the saved input.

For the match check I print the value `validMatches()` returned, together with the raw `Matches` and `Checked` fields. By its contract the function returns the matches of a checked stake, or -1. These three values therefore show whether a bad stored number slipped through or the function made one up. Suppose a fault let a checked record at index 2 through with `Matches` equal to 7. Today the condition `matches > model::BallCount` holds, since 7 is above 6, and the process aborts in silence. With the report, stderr first names record 2 at input byte 624, then shows 7 for `validMatches()`, 7 for `Matches` and 1 for `Checked`, and then the same abort follows.

For the round trip I compare field by field and print only the fields that differ, with the value from each reading. To do that I have to keep the last decoded record in a variable, `reread`, instead of decoding it inside the condition. The comparison itself stays the defaulted `operator==`, so what counts as a failure does not move. If a fault turned a `DrawNumber` of 12 into 0 on the second writing, the present code would only abort. The new output would name the record and give one line, `DrawNumber: 12, then 0`.

I considered dumping the 312 encoded bytes of both writings instead. That needs less code, but the reader would then have to map offsets back to fields, and `out` is overwritten by the second `EncodeStake`, so a second buffer would be needed as well. Comparing decoded fields matches what the check actually tests. The price is that the list of fields must follow `StakeRecord`: a field added there later and forgotten here would still abort, but its difference would not be printed. I accept that, because the first line still names the record and the check.

The arrays and the comment are printed in hexadecimal. A comment comes from hostile bytes, and after decoding it may still hold control characters or line breaks that would garble a terminal or a log. Hex also shows differences that look identical on screen. One small template serves the arrays and the `std::string`, since both compare with `==` and iterate byte by byte. The cast through `uint8_t` matters for the comment, because a negative `char` would otherwise print as a long sign-extended number. An empty comment simply prints no bytes on its side.

Fuzz targets run the loop a huge number of times, so nothing may be printed on the passing path. All new output sits inside the two failing branches, and a good record costs no formatting at all. I write with `std::fprintf` to `stderr`, which is unbuffered by default, so the text should be out before `std::abort()` ends the process. That only needs `<cstdio>`.

The existing corpus should behave as before, because both conditions accept and refuse the same records. To try the reports by hand, I would temporarily break one field in the encoder and feed two records, of which only the second is affected. The output should name record 1 at input byte 312 and list that one field. An untouched build on the same input should print none of these lines.

@@ -2,8 +2,11 @@
 // an older version or a damaged disk may have left them. Every record is
 // decoded, shown as the grid shows it, re-encoded, and the whole file is
 // opened and checked against a small archive as the program does at start.
+// Before a failed check of a record aborts, stderr gets the record's place in
+// the input and the values that failed.
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuzz_support.h"
@@ -33,6 +36,52 @@
     return draws;
 }
 
+// The record a failed check was looking at, counted from 0, and where it starts.
+void ReportFailure(size_t index, const char* check)
+{
+    std::fprintf(stderr, "stakes_fuzz: record %zu at input byte %zu: %s\n", index, index * stakes::StakeRecordSize,
+                 check);
+}
+
+// A number that differs between two readings of a record; equal ones print nothing.
+void ReportNumber(const char* field, int64_t first, int64_t second)
+{
+    if (first != second)
+        std::fprintf(stderr, "  %s: %lld, then %lld\n", field, static_cast<long long>(first),
+                     static_cast<long long>(second));
+}
+
+// The same for number arrays and text, in hexadecimal: a comment may hold anything.
+template <typename Bytes>
+void ReportBytes(const char* field, const Bytes& first, const Bytes& second)
+{
+    if (first == second)
+        return;
+    std::fprintf(stderr, "  %s:", field);
+    for (const auto b : first)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>(b)));
+    std::fprintf(stderr, ", then");
+    for (const auto b : second)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>(b)));
+    std::fprintf(stderr, "\n");
+}
+
+void ReportDifferences(const stakes::StakeRecord& first, const stakes::StakeRecord& second)
+{
+    ReportNumber("Version", first.Version, second.Version);
+    ReportNumber("Kind", first.Kind, second.Kind);
+    ReportNumber("DrawNumber", first.DrawNumber, second.DrawNumber);
+    ReportNumber("Checked", first.Checked, second.Checked);
+    ReportNumber("ListSize", first.ListSize, second.ListSize);
+    ReportNumber("Count", first.Count, second.Count);
+    ReportBytes("Numbers", first.Numbers, second.Numbers);
+    ReportBytes("Drawn", first.Drawn, second.Drawn);
+    ReportNumber("Matches", first.Matches, second.Matches);
+    ReportBytes("Matched", first.Matched, second.Matched);
+    ReportNumber("Profit", first.Profit, second.Profit);
+    ReportBytes("Comment", first.Comment, second.Comment);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,8 +94,12 @@
         (void)record.numbers();
         (void)record.matchedNumbers();
         const int matches = record.validMatches();
-        if (matches < -1 || matches > model::BallCount)
+        if (matches < -1 || matches > model::BallCount) {
+            ReportFailure(i, "validMatches() is out of range");
+            std::fprintf(stderr, "  validMatches() %d, Matches %d, Checked %d\n", matches, record.Matches,
+                         record.Checked ? 1 : 0);
             std::abort();
+        }
         for (int column = 0; column < stakes::StakeColumnCount; ++column)
             (void)stakes::StakeCellText(record, column);
         (void)stakes::StakeKindText(record.Kind);
@@ -56,8 +109,12 @@
         stakes::EncodeStake(record, out);
         const stakes::StakeRecord again = stakes::DecodeStake(out);
         stakes::EncodeStake(again, out);
-        if (!(stakes::DecodeStake(out) == again))
+        const stakes::StakeRecord reread = stakes::DecodeStake(out);
+        if (!(reread == again)) {
+            ReportFailure(i, "the second writing reads back changed");
+            ReportDifferences(again, reread);
             std::abort();
+        }
     }
 
     static const model::TDrawsArray draws = SmallArchive();
